Drawing an ellipse that lies partly outside the target marks too much as changed. The target's changed box grows by the whole clipped bounding box, even where an outline sets pixels in just one corner, and even when the curve passes entirely outside the picture. Whoever repaints from that box then redoes large areas that still look the same. The changed box should grow by the box of the pixels the ellipse really sets, and stay as it was when no pixel is set. This applies to outlines and fills of every size. The pixels drawn must not change.

The target describes its changed box as the box of pixels drawn on since it was last cleared. `draw_ellipse` doesn't keep to that. It calls `mark_box(t, left, top, right, bottom)` before anything is drawn, with the corners of the ellipse's bounding box, and `mark_box` only clamps those corners to the picture. For an ellipse hanging over the edge, the result can be far larger than the area that is touched.

A moderate example shows the gap. Take a 640 by 480 target with origin (0, 0) and an outline in the box (-100, -100) to (900, 900). Both radii are 500 and the centre is pixel (400, 400). The only visible piece is an arc across the top left corner, from column 100 in row 0 to row 100 in column 0. The present code marks columns 0 to 639 and rows 0 to 479, which is 307200 pixels. The tight box is columns 0 to 100 and rows 0 to 100, which is 10201 pixels.

A larger outline can set nothing at all. The box (-2000, -2000) to (3000, 3000) gives radii of 2500 around (500, 500), and every pixel of the same target is well inside that circle. The early return doesn't catch this, because it tests only whether the bounding box overlaps the picture. So today the whole picture is marked although no pixel is stored. With the new code no point passes the visibility tests, and the changed box stays as it was.

I considered computing the tight box from the geometry, by intersecting the curve with the picture's edges. That would need its own rounding, and it would have to agree with the drawn points to the pixel for both the small and the big ellipses. A box that is one pixel short leaves stale pixels on a display, which is worse than one that is too large. Recording what the drawing code actually stores can't disagree with it, so I collect the box during drawing.

The collecting type is a small `drawn_box` that starts empty, with `left` above `right`. Its `include` takes a run of columns in one row, already known to lie within the picture. Its `mark` hands the result to `mark_box`, but returns first when the box is empty. That check is needed because `mark_box` accepts each pair of ends in either order and swaps them, so an empty box passed straight through would turn into a mark over the whole picture.

For outlines, `draw_ellipse_points` already computes `left_in` and `right_in` and tests each of the two rows. The box needs exactly those facts. If neither column is visible, the function can return at once. Otherwise the first and last visible columns are `left` and `right`, or the one that is visible taken twice, and each row that passes its test is included. The pixel stores themselves stay as they are.

The function also has an `extent` parameter, which makes it record a row's outer column instead of drawing. Adding the box next to it would give every call two outputs, one of them always idle. I prefer to let `walk_ellipse` hand each quadrant point to a callable. The fill passes one that records extents, the outline passes one that draws points, and `draw_ellipse_points` goes back to only drawing. The walk then no longer needs the pen or the centre, and its arithmetic is untouched.

For fills, the small and the big path each contain the same pair of `span` calls for the rows below and above the centre, with the same test that avoids drawing one row twice. Both need the same recording, so the pair moves into `draw_ellipse_runs`. Beneath it, `draw_run` clips a run, calls `span` with what remains and includes the same columns. `span` does its own clipping but returns nothing, so the clip has to be repeated here to know what was stored. That is a small duplication, and it avoids touching a shared helper.

The two degenerate shapes go through `draw_run` as well. With `ry` equal to 0 the box is one or two rows high and both runs fill it. With `rx` equal to 0 it is one or two columns wide, so a run from `left` to `right` covers exactly the pixels that the two `plot` calls set. Their marks come out as before, since these shapes fill their bounding boxes completely, but all branches now share one rule and one final `mark`.

Marking moves from before the drawing to after it. Within a single call this makes no difference to the result. If something read the changed box from another thread during drawing, the order could matter, but nothing in the target's design suggests that; it is plain state without any locking. An allocation failure can't leave unmarked pixels in the small fill either, because its vector is built before the first run is drawn.

An ellipse wholly inside the target should normally keep the marks it has today. The walk starts at `x = 0, y = ry`, so the top and bottom rows are always reached, and the curve normally reaches the outermost columns too. A very flat ellipse may end its walk a column short of the bounding box. In that case the marks end there as well, which is right, since the box describes pixels drawn on.

The recording costs a few comparisons per visible row of a quadrant point, and points with both columns outside now leave earlier than before. The existing comment warns that pixel stores may alias anything, so the box may be reloaded after a store if the compiler can't keep it in registers. I accept that for outlines, since the number of visible points is modest. A fill includes one run per row, which is negligible beside the `memset`.

Tests should compare the changed box with the pixels. Clear a blank target's changes, draw in a non-zero colour, scan the image for the smallest box around the set pixels, and expect the changed fields to match it. That should run for outline and fill, with radii on both sides of `small_radius`, for boxes hanging over each edge and for the one and two pixel wide or high shapes. The corner arc above should give 0 to 100 in both directions.

Two further cases deserve their own checks. The radius 2500 outline that misses the picture should leave the changed box empty after a clear, and should leave an earlier mark as it was when one exists. The fill of that same box covers the whole picture and should still mark all of it. Comparing images for a range of boxes against the present output would confirm that the new walk interface sets the same pixels.

@@ -15,35 +15,77 @@
     int64_t left, right, top, bottom;
 };
 
-void draw_ellipse_points(const pen& p, const ellipse_centre& c, int64_t x, int64_t y, std::vector<int64_t>* extent) {
-    if (extent) {
-        if (x > (*extent)[y]) (*extent)[y] = x;
-        return;
-    }
+// The box of the pixels that one ellipse really sets, gathered while it is drawn, so
+// that the target's changed box grows by no more than that; empty while left > right.
+struct drawn_box {
+    int64_t left = INT64_MAX, top = INT64_MAX, right = -1, bottom = -1;
+
+    // Takes in the columns first..last of a row, all of them within the picture.
+    void include(int64_t first, int64_t last, int64_t row) {
+        if (first < left) left = first;
+        if (last > right) right = last;
+        if (row < top) top = row;
+        if (row > bottom) bottom = row;
+    }
+
+    // Marks the box as changed. An empty one must not reach mark_box, which takes the
+    // ends of a box in either order.
+    void mark(draw_target& t) const {
+        if (left > right) return;
+        mark_box(t, left, top, right, bottom);
+    }
+};
+
+// A run of pixels x1..x2 of row y, clipped; what is left of it joins the box.
+void draw_run(const pen& p, int64_t x1, int64_t x2, int64_t y, drawn_box& box) {
+    if (y < 0 || y >= p.height) return;
+    if (x1 < 0) x1 = 0;
+    if (x2 > p.width - 1) x2 = p.width - 1;
+    if (x1 > x2) return;
+    span(p, x1, x2, y);
+    box.include(x1, x2, y);
+}
+
+// The two runs of a filled ellipse that end at the symmetric points of (x, y); a
+// single one where both fall on the same row.
+void draw_ellipse_runs(const pen& p, const ellipse_centre& c, int64_t x, int64_t y, drawn_box& box) {
+    int64_t left = c.left - x, right = c.right + x, bottom = c.bottom + y, top = c.top - y;
+    draw_run(p, left, right, bottom, box);
+    if (top != bottom) draw_run(p, left, right, top, box);
+}
+
+// The symmetric points of (x, y) themselves, for an outline; the visible ones join
+// the box.
+void draw_ellipse_points(const pen& p, const ellipse_centre& c, int64_t x, int64_t y, drawn_box& box) {
     // Pixel stores may alias anything, so the centre and the pen are taken into
     // locals first, and each of the two rows is tested once.
     int64_t right = c.right + x, left = c.left - x, bottom = c.bottom + y, top = c.top - y;
     uint8_t colour = p.colour;
     uint64_t width = static_cast<uint64_t>(p.width), height = static_cast<uint64_t>(p.height);
     bool right_in = static_cast<uint64_t>(right) < width, left_in = static_cast<uint64_t>(left) < width;
+    if (!right_in && !left_in) return;
+    int64_t first = left_in ? left : right, last = right_in ? right : left;
     for (int64_t row : {bottom, top}) {
         if (static_cast<uint64_t>(row) >= height) continue;
+        box.include(first, last, row);
         uint8_t* pixels = p.image + row * p.width;
         if (right_in) pixels[right] = colour;
         if (left_in) pixels[left] = colour;
     }
 }
 
-// Midpoint ellipse of whole radii rx, ry; with extent, records each row's outer x.
+// Midpoint ellipse of whole radii rx, ry: calls point(x, y) for each point of the
+// quadrant, from (0, ry) down to row 0, and draws nothing itself.
 // Its decision values stay within 64 bits while both radii are at most small_radius.
-void walk_ellipse(const pen& p, const ellipse_centre& c, int64_t rx, int64_t ry, std::vector<int64_t>* extent) {
+template <typename point_sink>
+void walk_ellipse(int64_t rx, int64_t ry, const point_sink& point) {
     int64_t rx2 = rx * rx, ry2 = ry * ry;
     int64_t x = 0, y = ry;
     int64_t px = 0, py = 2 * rx2 * y;
     // decision values are kept four times their size to stay in whole numbers
     int64_t d = 4 * ry2 - 4 * rx2 * ry + rx2;
     while (px < py) {
-        draw_ellipse_points(p, c, x, y, extent);
+        point(x, y);
         ++x;
         px += 2 * ry2;
         if (d < 0) {
@@ -57,7 +99,7 @@
     // region 2: d = ry2 (x + 1/2)^2 + rx2 (y - 1)^2 - rx2 ry2, times four
     d = ry2 * (2 * x + 1) * (2 * x + 1) + 4 * rx2 * (y - 1) * (y - 1) - 4 * rx2 * ry2;
     while (y >= 0) {
-        draw_ellipse_points(p, c, x, y, extent);
+        point(x, y);
         --y;
         py -= 2 * rx2;
         if (d > 0) {
@@ -250,16 +292,13 @@
     return out;
 }
 
-void draw_big_ellipse(const pen& p, const ellipse_centre& c, int64_t rx, int64_t ry, bool fill) {
+void draw_big_ellipse(const pen& p, const ellipse_centre& c, int64_t rx, int64_t ry, bool fill, drawn_box& box) {
     big_ellipse e(rx, ry);
     visible_ranges rows = visible_offsets(c.top, c.bottom, p.height);
     if (fill) {
         for (int r = 0; r < rows.count; ++r) {
-            for (int64_t y = rows.first[r]; y <= rows.last[r] && y <= ry; ++y) {
-                int64_t x = e.extent_at(y);
-                span(p, c.left - x, c.right + x, c.bottom + y);
-                if (c.top - y != c.bottom + y) span(p, c.left - x, c.right + x, c.top - y);
-            }
+            for (int64_t y = rows.first[r]; y <= rows.last[r] && y <= ry; ++y)
+                draw_ellipse_runs(p, c, e.extent_at(y), y, box);
         }
         return;
     }
@@ -273,7 +312,7 @@
                 row = e.tail_rows[x - e.safe_end];
             else
                 row = row < 0 ? e.d_row(x) : e.d_row_below(x, row);
-            draw_ellipse_points(p, c, x, row, nullptr);
+            draw_ellipse_points(p, c, x, row, box);
         }
     }
     for (int r = 0; r < rows.count; ++r) {
@@ -283,7 +322,7 @@
                 column = e.head_columns[e.region2_top - y];
             else
                 column = column < 0 ? e.e_column(y) : e.e_column_below(y, column);
-            draw_ellipse_points(p, c, column, y, nullptr);
+            draw_ellipse_points(p, c, column, y, box);
         }
     }
 }
@@ -296,27 +335,29 @@
     int64_t top = (y1 < y2 ? y1 : y2) + int64_t{t.origin_y}, bottom = (y1 < y2 ? y2 : y1) + int64_t{t.origin_y};
     if (right < 0 || left >= p.width || bottom < 0 || top >= p.height) return;
     int64_t rx = (right - left) / 2, ry = (bottom - top) / 2;
-    mark_box(t, left, top, right, bottom);
     ellipse_centre c{left + rx, right - rx, top + ry, bottom - ry};
+    drawn_box box;
     if (ry == 0) {  // a box one or two pixels high holds a flat run
-        span(p, left, right, top);
-        span(p, left, right, bottom);
+        draw_run(p, left, right, top, box);
+        draw_run(p, left, right, bottom, box);
     } else if (rx == 0) {  // and one one or two pixels wide a standing one
-        for (int64_t y = top < 0 ? 0 : top; y <= bottom && y < p.height; ++y) {
-            plot(p, left, y);
-            plot(p, right, y);
-        }
+        for (int64_t y = top < 0 ? 0 : top; y <= bottom && y < p.height; ++y) draw_run(p, left, right, y, box);
     } else if (rx > small_radius || ry > small_radius) {
-        draw_big_ellipse(p, c, rx, ry, kind == ellipse_fill);
+        draw_big_ellipse(p, c, rx, ry, kind == ellipse_fill, box);
     } else if (kind == ellipse_fill) {
+        // the outer column of each row first, then each row's runs once
         std::vector<int64_t> extent(static_cast<size_t>(ry) + 1, -1);
-        walk_ellipse(p, c, rx, ry, &extent);
+        walk_ellipse(rx, ry, [&](int64_t x, int64_t y) {
+            if (x > extent[y]) extent[y] = x;
+        });
         for (int64_t y = 0; y <= ry; ++y) {
             if (extent[y] < 0) continue;
-            span(p, c.left - extent[y], c.right + extent[y], c.bottom + y);
-            if (c.top - y != c.bottom + y) span(p, c.left - extent[y], c.right + extent[y], c.top - y);
+            draw_ellipse_runs(p, c, extent[y], y, box);
         }
     } else {
-        walk_ellipse(p, c, rx, ry, nullptr);
-    }
-}
+        walk_ellipse(rx, ry, [&](int64_t x, int64_t y) { draw_ellipse_points(p, c, x, y, box); });
+    }
+    // An outline may touch a corner of the picture only, or pass around all of it, so
+    // what was drawn is marked and not the ellipse's own box.
+    box.mark(t);
+}
